The program's own help and the Tip Of The Day always come from the same files, `help/topics.ini` and `tips.txt`, whatever language the user works in. A translator can write German pages or tips, but the only way to get them used is to overwrite the originals.

Please let translations sit beside the originals. A user in Austria should get `help/topics_de_AT.ini` if it exists, otherwise `help/topics_de.ini`, otherwise the plain index. The tips should work the same way with `tips_de_AT.txt` and `tips_de.txt`. Without a translated file, everything must open exactly as it does today.

`ProgramHelpIndex` knows one file name, `help/topics.ini`. It returns that file from the shipped data folder when it exists there, and otherwise the same name in the program folder without checking whether it exists. `TipOfTheDay` is simpler still and loads `tips.txt` from the program folder. Neither place considers the user's language, so a translated set of pages or tips has no name of its own under which it could be found.

What is missing is only a choice between file names. I put that choice in two small helpers in the anonymous namespace, because the index and the tips need the same rule. `LocalisedNames` builds the candidates, best first: language with country, language alone, then the plain name. `LocalisedFile` returns the first candidate that is a file in one of the given folders.

For the language I take the first entry of `QLocale().uiLanguages()` and turn it back into a `QLocale`. Plain `QLocale().name()` would be shorter, but on Unix it can follow the number format settings, while help text should follow the language of messages. Going through `QLocale` also normalises the spelling: an entry such as `de-AT` becomes `de_AT`. I deliberately ignore the later entries. For someone who prefers English and then German, there would normally be no `topics_en.ini`, because the plain file is the English one, so walking the whole list would wrongly end at `topics_de.ini`.

The order of the two loops matters. Names are the outer loop and folders the inner one, so a better language match in the program folder wins over the plain index in the shipped folder. The other nesting would find the shipped `help/topics.ini` before it ever looked at a translation that a user had placed in the writable folder. Within one name, the shipped folder still comes first, as it does now.

Take a default locale of `de_AT`, a shipped folder `/opt/q/data/` holding `help/topics.ini` and `help/topics_de.ini`, and a program folder without translations. Today the result is `/opt/q/data/help/topics.ini`. With the new lookup, `topics_de_AT.ini` is in neither folder, then `topics_de.ini` is found in the shipped one, so the result is `/opt/q/data/help/topics_de.ini`. With a locale of `fr_FR` and the same files, both French names miss and the plain name gives `/opt/q/data/help/topics.ini`, the same path as today.

A few edge cases need care. `ShippedDataDir` may return an empty string, and an empty folder would make the lookup relative to the current directory, so I only add that folder when it is not empty. For the C locale there is no language to speak of, and only the plain name is tried. If no candidate exists at all, the result is the plain name in the last folder, which is the program folder. That is the path returned today, so opening a missing index still fails on the same file.

Callers need no change. `HelpWindow::Open` loads an index again only when its path differs from the one loaded, which suits a path that can now vary. A translated index has to keep the topic names, since dialogs ask for topics by names such as `The_Configure_Dialog`; an unknown name leads to the contents page. The tips dialog probably remembers its position in the list, so it still has to be checked that a shorter translated list is handled. I leave the keyword help file alone, because the user chooses that one explicitly.

A test can set the default locale with `QLocale::setDefault` and place files in a temporary program folder. It should pin down that the country file beats the language file, that the language file beats the plain one even when the plain one is shipped, and that a locale without a translation gives today's path. The C locale deserves a case too, with a `topics_de.ini` present that must not be picked. For the tips, one case with `tips_de.txt` beside `tips.txt` is enough, as the rule is shared.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include "engine/help/KeywordHelp.h"
@@ -25,6 +27,34 @@
 const QString kObjectName = QStringLiteral("HelpCommands");
 // The command row whose shortcut asks for keyword help in the editor.
 const QString kKeywordHelpCommand = QStringLiteral("KeywordHelp1");
+
+// The names a file `stem` + `suffix` may have for the user, best first: with the language and
+// country ("topics_de_AT.ini"), with the language ("topics_de.ini") and the plain name.
+QStringList LocalisedNames(const QString& stem, const QString& suffix) {
+    QStringList names;
+    // The language of messages, which may differ from that of the number formats. Only the
+    // first choice counts: the plain files may well be in it.
+    const QLocale locale(QLocale().uiLanguages().value(0));
+    if (locale.language() != QLocale::C) {
+        const QString code = locale.name();
+        names.append(stem + QLatin1Char('_') + code + suffix);
+        names.append(stem + QLatin1Char('_') + code.section(QLatin1Char('_'), 0, 0) + suffix);
+    }
+    names.append(stem + suffix);
+    return names;
+}
+
+// The best localised file in `folders` (with trailing slashes); a better name counts more than
+// an earlier folder. Without any such file, the plain name in the last folder.
+QString LocalisedFile(const QStringList& folders, const QString& stem, const QString& suffix) {
+    const QStringList names = LocalisedNames(stem, suffix);
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            if (QFileInfo(folder + name).isFile()) return folder + name;
+        }
+    }
+    return folders.last() + stem + suffix;
+}
 
 // A relative path in a keyword file means a file of the program folder.
 QString InProgramDir(const QString& path) {
@@ -47,10 +77,11 @@
 }
 
 QString HelpCommands::ProgramHelpIndex() {
-    const QString name = QStringLiteral("help/topics.ini");
+    QStringList folders;
     const QString shipped = ShippedDataDir();
-    if (!shipped.isEmpty() && QFileInfo(shipped + name).isFile()) return shipped + name;
-    return ProgramDir() + name;
+    if (!shipped.isEmpty()) folders.append(shipped);
+    folders.append(ProgramDir());
+    return LocalisedFile(folders, QStringLiteral("help/topics"), QStringLiteral(".ini"));
 }
 
 HelpWindow& HelpCommands::OpenWindow(const QString& indexPath) {
@@ -105,7 +136,8 @@
 
 void HelpCommands::TipOfTheDay() {
     if (m_tips == nullptr) m_tips = new TipDialog(m_form.Settings(), &m_form);
-    m_tips->LoadTips(ProgramDir() + QStringLiteral("tips.txt"));
+    const QStringList folders{ProgramDir()};
+    m_tips->LoadTips(LocalisedFile(folders, QStringLiteral("tips"), QStringLiteral(".txt")));
     m_tips->show();
     m_tips->activateWindow();
 }
